The tests of the built-in context menu say which items are enabled, but they do not choose one. If 削除(&D) ran the cut command, or the undo and redo items were swapped, the tests would still pass.

Please cover what happens when a user picks undo, redo, cut, copy, paste, box paste, delete, select all or one of the ten mark items. Copying from a read-only view belongs to this. Also check that the built-in shortcuts work again once the built-in menu is handed back to the control. An item without a command should show up as a readable failure.

The read-only test opens the menu with BeforePopup and reads the Enabled flag of items looked up by caption. That tells me whether an item can be picked, but not what it does once picked. An item is plain data: it has a caption, a shortcut string, an Enabled flag and an OnClick function. The window shows the menu and runs the OnClick of the chosen item. The step from caption to command is therefore a piece of wiring of its own, and an Enabled check does not touch it.

The mistake I want to catch is a simple one. Suppose 削除(&D) is wired to the cut command. Its Enabled flag can still be right, because deleting and cutting both need a selection and a writable view. The user, however, loses whatever was on the clipboard. Swapped undo and redo commands, or a mark item that sets its neighbour's mark, are mistakes of the same kind.

Keyboard tests do not replace this. The shortcut test presses Ctrl+K, and a shortcut does run a menu item, but that covers one command and says nothing about the editing and clipboard items. I could press the usual key for every command instead. The view may handle some of those keys itself, though, so a passing key press would not prove that the menu item is wired correctly. Calling OnClick is what the window does, so I test that directly.

I want two small helpers. RunItem takes an item and a label, asserts that the item is enabled and has a command, and then calls it. Choose refreshes the states with BeforePopup, finds the item by caption and passes it to RunItem. The mark items sit in a submenu and are reached by position, so they go to RunItem directly. The name RunItem also avoids a trap: inside a TEST body, a plain Run would resolve to the member function of the googletest base class.

The check for an empty OnClick matters because of how a lookup fails. When no caption matches, ItemCaptioned returns the menu's root item so that the caller still has a reference. The root probably has no command, and calling an empty std::function throws std::bad_function_call, which would bury the real message. With the assertion in RunItem, the helper reports the label and returns, and the test goes on to its remaining checks.

Undo and redo need one edit. The text starts as "one\r\ntwo", and Put(0, "ONE") changes row 0. Choosing undo must give "one\r\ntwo" again, and choosing redo must give "ONE\r\ntwo". If the two commands were swapped, the first choice would find nothing to redo and the text would stay "ONE\r\ntwo", so the first check would fail. Choose also requires redo to be enabled after the undo.

For the clipboard items I use one sequence in which each result differs from the state before it. The clipboard holds "text", the lines are "one\r\ntwo" and the caret stands at row 0, column 1. Pasting gives "otextne\r\ntwo". Select all must then report that whole string through SelText, and cutting must empty the view and put the string on the clipboard without the box flag.

Delete needs its own check on the clipboard. I fill the view with "abc", select it and choose 削除(&D). The view must be empty, and the clipboard must still hold "otextne\r\ntwo" from the cut. With delete wired to cut, the view would be empty as well, but the clipboard would hold "abc". The text check alone would miss that, so the clipboard check is the one that separates the two commands.

Copy fits best in the read-only test, because that test already expects the item to stay enabled there. The selection covers "ONE\r\ntwo" and the clipboard is preset to "text". Today the test stops at the Enabled flag, so a copy command that did nothing would pass. Once the item is chosen, the clipboard must hold "ONE\r\ntwo", not marked as a box, and the lines must be unchanged. The preset value is useful here, because it shows that the copy really wrote something.

For the marks I put the caret on row 1 of three rows and run every item of マーク設定 twice. The first run must set the mark with the item's own number on that row, and the second must remove it. I assert the count of ten before the loop, because a loop over an empty submenu would otherwise pass without checking anything. Using each item's position as its mark number agrees with the existing check that item 3 carries Shift+Ctrl+3.

The box paste test calls BoxPasteFromClipboard directly, so I repeat the paste through Box貼り付け(&B). Undo moves the caret to wherever its record says, so the test has to set row 0, column 2 again first. The expected text is the same "abXYcd\r\ne ZW\r\n  Q", and undoing through the menu must return "abcd\r\ne" in one step.

The shortcut test ends with SetPopupMenu(nullptr) and a Ctrl+K that leaves SelectionMode at 1. That shows the shortcuts stop, but not that they can come back. Handing BuiltInPopupMenu back and pressing Ctrl+K once more must toggle the mode to 0. It also pins down that the command is a toggle, since a command that always set the mode to 1 passes today. These expectations rest on the menu's declared commands and on results that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
-// The built-in context menu: its items, what enables them, their shortcuts, and box paste.
+// The built-in context menu: its items, what enables them, what choosing them does, their
+// shortcuts, and box paste.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "editor/editor_popup_menu.h"
 #include "platform/cp932.h"
@@ -32,6 +34,20 @@
   ADD_FAILURE() << utf8;
   // Falls back to the menu's root item so the caller still has a reference to read.
   return v.BuiltInPopupMenu().Items();
+}
+
+// Runs an item's command as the window does when the item is picked. A disabled item, or one
+// without a command, is a failure that names the label; nothing is called then.
+void RunItem(const platform::TMenuItem& item, const std::string& label) {
+  ASSERT_TRUE(item.Enabled) << label;
+  ASSERT_TRUE(item.OnClick != nullptr) << label;
+  item.OnClick();
+}
+
+// Opens the built-in menu, which refreshes the item states, and picks a top-level item.
+void Choose(TEditor& v, const char* utf8) {
+  v.BuiltInPopupMenu().BeforePopup();
+  RunItem(ItemCaptioned(v, utf8), utf8);
 }
 
 TEST(EditorPopupMenu, ReadOnlyDisablesEveryItemThatWouldEdit) {
@@ -59,10 +75,69 @@
     EXPECT_FALSE(ItemCaptioned(v, caption).Enabled) << caption;
   }
   EXPECT_TRUE(ItemCaptioned(v, "コピー(&C)").Enabled);  // copying stays
+  // Choosing it replaces the preset clipboard text by the selection and leaves the lines alone.
+  Choose(v, "コピー(&C)");
+  EXPECT_EQ(clipboard.content->Text, "ONE\r\ntwo");
+  EXPECT_FALSE(clipboard.content->Box);
+  EXPECT_EQ(v.Lines().Text(), "ONE\r\ntwo");
   // The mark submenu holds ten items, and item 3 carries the same Shift+Ctrl+3 form of shortcut
   // that the key test presses for mark 5.
   EXPECT_EQ(ItemCaptioned(v, "マーク設定").Items.size(), 10u);
   EXPECT_EQ(ItemCaptioned(v, "マーク設定").Items[3].ShortCut, "Shift+Ctrl+3");
+}
+
+TEST(EditorPopupMenu, UndoAndRedoItemsStepBackAndForth) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("one\r\ntwo");
+  v.Lines().Put(0, "ONE");
+  Choose(v, "元に戻す(&U)");
+  EXPECT_EQ(v.Lines().Text(), "one\r\ntwo");
+  Choose(v, "やり直し(&R)");
+  EXPECT_EQ(v.Lines().Text(), "ONE\r\ntwo");
+}
+
+TEST(EditorPopupMenu, EditingItemsRunTheirOwnCommands) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  FakeClipboard clipboard;
+  clipboard.content = platform::TClipboard::Content{"text", false};
+  v.SetClipboard(&clipboard);
+  v.Lines().SetTextStr("one\r\ntwo");
+  v.SetRowCol(0, 1);
+  Choose(v, "貼り付け(&P)");
+  EXPECT_EQ(v.Lines().Text(), "otextne\r\ntwo");
+  Choose(v, "すべて選択(&A)");
+  EXPECT_TRUE(v.Selected());
+  EXPECT_EQ(v.SelText(), "otextne\r\ntwo");
+  Choose(v, "切り取り(&T)");
+  EXPECT_EQ(v.Lines().Text(), "");
+  EXPECT_EQ(clipboard.content->Text, "otextne\r\ntwo");
+  EXPECT_FALSE(clipboard.content->Box);
+  // Deleting also empties the view, but the clipboard keeps what the cut put there.
+  v.Lines().SetTextStr("abc");
+  v.SelectAll();
+  Choose(v, "削除(&D)");
+  EXPECT_EQ(v.Lines().Text(), "");
+  EXPECT_EQ(clipboard.content->Text, "otextne\r\ntwo");
+}
+
+TEST(EditorPopupMenu, EachMarkItemTogglesItsOwnMarkOnTheCaretRow) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("a\r\nb\r\nc");
+  v.SetRow(1);
+  const auto& marks = ItemCaptioned(v, "マーク設定").Items;
+  ASSERT_EQ(marks.size(), 10u);
+  int n = 0;
+  for (const platform::TMenuItem& item : marks) {
+    const std::string label = "mark " + std::to_string(n);
+    RunItem(item, label);
+    EXPECT_TRUE(v.RowHasMark(1, n)) << label;
+    RunItem(item, label);
+    EXPECT_FALSE(v.RowHasMark(1, n)) << label;
+    ++n;
+  }
 }
 
 TEST(EditorPopupMenu, ShortcutsWorkOnlyWhileItIsTheControlsMenu) {
@@ -83,6 +158,9 @@
   v.SetPopupMenu(nullptr);  // a host menu of its own: the built-in shortcuts rest
   v.KeyDown({'K', {false, true, false}, false});
   EXPECT_EQ(v.SelectionMode(), 1);
+  v.SetPopupMenu(&v.BuiltInPopupMenu());  // handed back: Ctrl+K toggles the mode again
+  v.KeyDown({'K', {false, true, false}, false});
+  EXPECT_EQ(v.SelectionMode(), 0);
 }
 
 TEST(EditorPopupMenu, BoxPastePutsEachLineAtTheCaretColumn) {
@@ -101,6 +179,12 @@
   v.Undo();
   // One Undo takes back all three rows, so the box paste is a single undo step.
   EXPECT_EQ(v.Lines().Text(), "abcd\r\ne");
+  // The menu items do the same; the caret is set again because Undo moves it.
+  v.SetRowCol(0, 2);
+  Choose(v, "Box貼り付け(&B)");
+  EXPECT_EQ(v.Lines().Text(), "abXYcd\r\ne ZW\r\n  Q");
+  Choose(v, "元に戻す(&U)");
+  EXPECT_EQ(v.Lines().Text(), "abcd\r\ne");
 }
 
 TEST(EditorReadOnly, SwitchingItOnWithASelectionResetsThePointer) {
